The two recording tests, the five-second G.711 one and the one that checks the hvc1 and avc1 tags, each spell out the same steps: stop the recording of cam-1, wait for its outcome, check that it ended cleanly, then run ffprobe on the file. The copies can drift apart, and they already treat a failing ffprobe differently. State these steps once for both tests, with every present check and time limit kept. When ffprobe fails in the five-second test, the test should report its exit status, as the tag test already does.

Both recording tests end a recording in the same way. They compare the result of `stop_recording("cam-1")` with `output.string()`, poll `take_finished_recordings()` for up to 30 seconds, and expect `outcomes[0].finalized_cleanly()`, with FFmpeg's error line as the failure text. These four statements are the same in both places except for indentation. If the wait or the idea of a clean end ever changes, somebody has to remember both copies.

The ffprobe part is duplicated less exactly, and that is the more awkward half. `run_ffprobe` has its entries and output format fixed inside it, so the tag test cannot use it and calls `run_process` itself with the same program, the same `-v error` and the same discarded standard error. The two also disagree about failure. `run_ffprobe` turns a non-zero status into an empty string, while the tag test keeps the `ProcessRun` and asserts that `status` is 0.

For the first half I want a fixture method, `finish_recording`, which takes the monitor and the output path and holds the four statements as they stand. It belongs in `LiveFfmpegTest` because it serves only these tests and depends on the same fixed camera id as `status_of`. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That also means a fatal failure inside it does not stop the calling test by itself, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a recording that never finishes would fall through to ffprobe and bury the real cause under a second failure.

For the second half, `run_ffprobe` should take the part of the command line that differs and return the whole `ProcessRun`. I could instead keep the string result and let the tag test compare an empty string with `"hvc1\n"`. That would still fail when ffprobe fails, but it would drop the explicit status check and hide why the output is empty. Returning the run keeps that check and lets the five-second test make the same one. A single query that serves both tests is no good either: the tag test compares the complete output with one tag and a line feed, so it needs its own entries and its `csv=p=0` form.

Take an ffprobe that exits with status 1 on the five-second recording. At present `probe` is an empty string, so the codec and format expectations fail with nothing to show, and the test stops at the missing `duration=`. With the new form, `run.status` is 1 and the test stops at once with 1 compared to 0. The verdict is the same, but the message says what went wrong. When ffprobe exits with 0, `probe` refers to `run.output`, the same text as before, so the searches that follow work on the same input.

For the `/h265` case of the tag test, the argument vector comes out as ffprobe, `-v`, `error`, then the stream selection, the entry and the format, and the file path last. That is the order it has today, and the expected output is still `"hvc1\n"`. The five-second test's arguments also keep their order, because the query always goes between the fixed start and the file.

One detail shifts in the failure output. A failed check in the stopping step is now located in the shared method instead of in the test. For a fatal failure, the wrapping assertion also reports the caller's location, and in the tag test I stream `path` there so that the log tells which codec was being recorded. A failed `finalized_cleanly()` expectation does not end the test, exactly as now, and it still prints the error line.

No new test is needed, since the two tests exercise both shared steps themselves. What has to hold is that each of them still checks the returned path, the arrival of an outcome within 30 seconds, the clean end, and its own ffprobe result. Nothing outside the tests changes, and `run_process` already accepts a vector assembled at run time.

@@ -65,6 +65,14 @@
         },
         limit);
     return seen && wanted(*seen) ? seen : std::nullopt;
+  }
+
+  // Stops the camera's recording into `output` and waits until its FFmpeg has finished the file.
+  void finish_recording(LiveMonitor& monitor, const std::filesystem::path& output) {
+    ASSERT_EQ(monitor.stop_recording("cam-1"), output.string());
+    std::vector<RecordingOutcome> outcomes;
+    ASSERT_TRUE(eventually([&] { return !(outcomes = monitor.take_finished_recordings()).empty(); }, 30s));
+    EXPECT_TRUE(outcomes[0].finalized_cleanly()) << outcomes[0].error_line.value_or("");
   }
 
   // Every text the monitor showed holds no password.
@@ -203,12 +211,12 @@
   expect_no_canary();
 }
 
-std::string run_ffprobe(const std::filesystem::path& file) {
-  const auto run = korvane::testing::run_process(
-      {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=duration,format_name", "-of",
-       "default=noprint_wrappers=1", file.string()},
-      {.standard_error = korvane::testing::StandardError::discard});
-  return run.status == 0 ? run.output : "";
+// Runs ffprobe on a recorded file; `query` says what it shows and in which form.
+korvane::testing::ProcessRun run_ffprobe(const std::vector<std::string>& query, const std::filesystem::path& file) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), query.begin(), query.end());
+  argv.push_back(file.string());
+  return korvane::testing::run_process(std::move(argv), {.standard_error = korvane::testing::StandardError::discard});
 }
 
 TEST_F(LiveFfmpegTest, AFiveSecondRecordingOfACameraWithG711AudioIsAPlayableMp4) {
@@ -221,12 +229,12 @@
   const auto output = folder_ / "cam-1-recording.mp4";
   ASSERT_TRUE(monitor.start_recording("cam-1", url, TransportPreference::Tcp, output).ok());
   ASSERT_TRUE(wait_for(monitor, [](const LiveStatus& s) { return s.recording_secs >= 5; }, 20s));
-  ASSERT_EQ(monitor.stop_recording("cam-1"), output.string());
-
-  std::vector<RecordingOutcome> outcomes;
-  ASSERT_TRUE(eventually([&] { return !(outcomes = monitor.take_finished_recordings()).empty(); }, 30s));
-  EXPECT_TRUE(outcomes[0].finalized_cleanly()) << outcomes[0].error_line.value_or("");
-  const auto probe = run_ffprobe(output);
+  ASSERT_NO_FATAL_FAILURE(finish_recording(monitor, output));
+
+  const auto run = run_ffprobe(
+      {"-show_entries", "stream=codec_name:format=duration,format_name", "-of", "default=noprint_wrappers=1"}, output);
+  ASSERT_EQ(run.status, 0);
+  const std::string& probe = run.output;
   std::cout << probe;
   EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
@@ -268,14 +276,9 @@
           return std::filesystem::file_size(output, error) > 0 && !error;
         },
         30s));
-    ASSERT_EQ(monitor.stop_recording("cam-1"), output.string());
-    std::vector<RecordingOutcome> outcomes;
-    ASSERT_TRUE(eventually([&] { return !(outcomes = monitor.take_finished_recordings()).empty(); }, 30s));
-    EXPECT_TRUE(outcomes[0].finalized_cleanly()) << outcomes[0].error_line.value_or("");
-    const auto probe = korvane::testing::run_process(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_tag_string", "-of",
-         "csv=p=0", output.string()},
-        {.standard_error = korvane::testing::StandardError::discard});
+    ASSERT_NO_FATAL_FAILURE(finish_recording(monitor, output)) << path;
+    const auto probe = run_ffprobe(
+        {"-select_streams", "v:0", "-show_entries", "stream=codec_tag_string", "-of", "csv=p=0"}, output);
     ASSERT_EQ(probe.status, 0) << path;
     EXPECT_EQ(probe.output, tag + "\n") << path;
     monitor.stop("cam-1");
